The RSA benchmark reports what one full recovery attempt costs and what the bare rsa_compute_root_tr costs, but the gap between them is a single lump. Building nettle's key from its octets, decoding the padding and our own work cannot be told apart, so it is unclear where a cheaper attempt could come from. For RSA-2048, RSA-3072 and RSA-4096 we want separate figures for preparing the key and for nettle's own complete decryption. The two benchmarks that yield a session block should also fail visibly if that block is wrong. Existing benchmark names must stay.

The opening comment lists what an attempt consists of: the key's checks and CRT form, the blinded rsa_compute_root_tr with its result check, and EME-PKCS1-v1_5 decoding. The file measures only two things, though: the whole attempt in BM_RecoverSessionDataRsa and the root alone in BM_RsaComputeRootTr. Subtracting one from the other leaves everything else in a single number, and that number says nothing about which part to work on.

For the argument 3072, the present benchmarks give one time for recoverSessionData and one for the root on a key prepared once. If the first is larger by some amount, that amount covers the conversion of octets into numbers, the two CRT exponents, nettle's preparation, the padding decoding and whatever the program adds itself. With the two figures I have in mind, the same argument gives four times: the first three of these shares come together as one figure, and the other two come out by subtraction.

The first new benchmark, BM_RsaLoadKey, times the construction of a nettle key from the octets of f.key. The second, BM_RsaDecryptTr, times nettle's rsa_decrypt_tr on such a key built once before the loop. That function does the blinded root and the PKCS#1 decoding, so the distance between BM_RsaDecryptTr and BM_RsaComputeRootTr is roughly the decoding. What BM_RecoverSessionDataRsa costs beyond the sum of the two new figures is roughly what the program itself adds.

I considered putting timers around the steps inside an attempt, but recoverSessionData is one call that returns the finished block, so this file has nowhere to place them. I also considered pausing the benchmark's timer between the steps of a hand-written copy of the attempt. That would duplicate the decryptor's logic here, and the copy could drift away from the real one. Reference figures built from nettle's own calls avoid both problems, and they match the role that BM_RsaComputeRootTr already has.

Loading the key needs the roles of the primes right. OpenPGP's u is p^-1 mod q, while nettle's c is q^-1 mod p, so nettle's p has to come from key.q, its q from key.p and its c from key.u. Nettle also wants a and b, the exponents d mod (p-1) and d mod (q-1) in its own naming, and a PGPPrivateKey does not store them. They have to be computed on each load, and that is part of the cost I want to see.

A toy case shows the mapping, with numbers far too small for nettle to accept as a real key. Take OpenPGP's p = 11 and q = 13 with e = 7 and d = 103. Nettle's p becomes 13 and its q becomes 11, so a is 103 mod 12, which is 7, and b is 103 mod 10, which is 3. Without the swap, a and b would trade places, and with the primes of a real key c would no longer be the inverse of q modulo p.

I put this into a small struct, NettleKey, whose constructor loads the numbers and whose destructor clears them. BM_RsaLoadKey builds one in every iteration, so the time includes releasing the numbers as well as filling them. That is intended, because an attempt that prepares its own key has to release it too. Copying is deleted, since two owners of the same GMP numbers would clear them twice.

If nettle's prepare functions refuse the numbers, the constructor throws std::runtime_error. The destructor does not run in that case, so the numbers are not cleared, but an exception that leaves a benchmark ends the process anyway. Such a refusal would mean that the generated key and its octet form disagree, and no useful figure could follow from that. I prefer a loud stop there to an error branch inside the timed loop.

A breakdown is only worth reading if the parts do the same job. At present BM_RecoverSessionDataRsa passes block.data() to DoNotOptimize and never looks at the contents, so a wrong block would be timed exactly like a right one. I therefore keep the expected session block in the fixture. It is the last 35 octets of em: one algorithm octet, a 32-octet AES-256 key and two checksum octets. It is held as SecureBytes, so it compares directly with what recoverSessionData returns.

In BM_RecoverSessionDataRsa the comparison takes one extra attempt before the loop, so the timed iterations stay as they are. If that attempt returned, say, 34 octets, the present lines would still print a time, whereas the new ones report "wrong session block" and return. The header of the decryptor says that the returned block holds the algorithm octet, the session key and the checksum, so comparing all 35 octets is correct.

BM_RsaDecryptTr compares after its loop. The length argument of rsa_decrypt_tr is both input and output: it goes in as the room in the buffer and comes back as the length of the message. For RSA-2048 the buffer is 256 octets, so length is 256 before the call and 35 after it. I reset it in every iteration. A leftover 35 would happen to be enough for this message, but each iteration should make the same call as the first. If the call fails, the loop reports "failed" and breaks out.

This last comparison also covers the loader. The key used there comes from NettleKey and not from the generated f.priv, so a swapped prime or a wrong CRT exponent would show up as a failed decryption or a wrong block. That is the check I would rely on here, and it needs no separate test. Running every benchmark at each of the three sizes and seeing no error is what should be confirmed afterwards.

The new names contain neither BM_RecoverSessionDataRsa nor BM_RsaComputeRootTr, so a filter on either of those still selects what it selects today. An unfiltered run prints twelve results where it printed six. bench/floor.sh and bench/rsa_vs_openssl.sh probably pick their benchmarks by name, but that still has to be checked. The opening comment says that the second script runs "both", which becomes ambiguous with four benchmarks, so I reword it and describe how the figures relate.

@@ -3,14 +3,19 @@
 // checks and CRT form, hogweed's blinded rsa_compute_root_tr with its
 // result check, and EME-PKCS1-v1_5 decoding. Beside it the bare
 // rsa_compute_root_tr on a key nettle has prepared once, the figure
-// bench/floor.sh adds to the floor, and bench/rsa_vs_openssl.sh runs both
-// beside `openssl speed`, which reuses one key (and its blinding) for every
-// operation.
+// bench/floor.sh adds to the floor, and bench/rsa_vs_openssl.sh runs these
+// two beside `openssl speed`, which reuses one key (and its blinding) for
+// every operation.
+//
+// Two more figures split the gap between them: BM_RsaLoadKey is nettle's key
+// made from its octets, BM_RsaDecryptTr nettle's root and decoding on a key
+// made once. What an attempt costs beyond their sum is this program's own.
 #include <benchmark/benchmark.h>
 
 #include <sys/random.h>
 
 #include <map>
+#include <span>
 
 #include <gmp.h>
 #include <nettle/rsa.h>
@@ -28,6 +33,11 @@
 mailunwrap::SecureBytes secretOctets(const mpz_t v) {
     const auto bytes = octets(v);
     return mailunwrap::SecureBytes(bytes.begin(), bytes.end());
+}
+
+// The way back: the number that the octets hold.
+void setOctets(mpz_t out, std::span<const std::uint8_t> in) {
+    mpz_import(out, in.size(), 1, 1, 1, 0, in.data());
 }
 
 void randomOctets(void*, std::size_t n, std::uint8_t* out) {
@@ -45,6 +55,7 @@
     mpz_t c;
     mailunwrap::PGPPrivateKey key;
     std::vector<std::vector<std::uint8_t>> encrypted;
+    mailunwrap::SecureBytes session;  // the session block in `encrypted`
 };
 
 Fixture* makeFixture(std::size_t bits) {
@@ -77,12 +88,46 @@
     }
     em.push_back(static_cast<std::uint8_t>(sum >> 8));
     em.push_back(static_cast<std::uint8_t>(sum));
+    // Algorithm octet, 32 octets of key, 2 of checksum.
+    out->session.assign(em.end() - 35, em.end());
     mpz_init(out->c);
     mpz_import(out->c, em.size(), 1, 1, 1, 0, em.data());
     mpz_powm(out->c, out->c, out->pub.e, out->pub.n);
     out->encrypted = {octets(out->c)};
     return out;
 }
+
+// nettle's form of an unlocked key, made from the key's octets.
+struct NettleKey {
+    rsa_public_key pub;
+    rsa_private_key priv;
+
+    explicit NettleKey(const mailunwrap::PGPPrivateKey& key) {
+        rsa_public_key_init(&pub);
+        rsa_private_key_init(&priv);
+        setOctets(pub.n, key.n);
+        setOctets(pub.e, key.e);
+        setOctets(priv.d, key.d);
+        // p and q change places, as in makeFixture.
+        setOctets(priv.p, key.q);
+        setOctets(priv.q, key.p);
+        setOctets(priv.c, key.u);
+        // The CRT exponents: a = d mod (p-1), b = d mod (q-1).
+        mpz_sub_ui(priv.a, priv.p, 1);
+        mpz_fdiv_r(priv.a, priv.d, priv.a);
+        mpz_sub_ui(priv.b, priv.q, 1);
+        mpz_fdiv_r(priv.b, priv.d, priv.b);
+        if (rsa_public_key_prepare(&pub) != 1 || rsa_private_key_prepare(&priv) != 1) {
+            throw std::runtime_error("RSA key refused");
+        }
+    }
+    ~NettleKey() {
+        rsa_private_key_clear(&priv);
+        rsa_public_key_clear(&pub);
+    }
+    NettleKey(const NettleKey&) = delete;
+    NettleKey& operator=(const NettleKey&) = delete;
+};
 
 const Fixture& fixture(std::size_t bits = 3072) {
     // Never destroyed: GMP's numbers live in secret memory.
@@ -95,6 +140,11 @@
 // The key size is the benchmark's argument.
 void BM_RecoverSessionDataRsa(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    // Once, untimed: the attempt gives the right block.
+    if (mailunwrap::BcPublicKeyDataDecryptorFactory(f.key).recoverSessionData(1, f.encrypted) != f.session) {
+        state.SkipWithError("wrong session block");
+        return;
+    }
     for (auto _ : state) {
         // A new decryptor per attempt, as every attempt builds one.
         mailunwrap::BcPublicKeyDataDecryptorFactory factory(f.key);
@@ -104,6 +154,17 @@
 }
 BENCHMARK(BM_RecoverSessionDataRsa)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The key's share of an attempt: its numbers from their octets, the CRT
+// exponents, nettle's preparation, and the release of it all.
+void BM_RsaLoadKey(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        NettleKey key(f.key);
+        benchmark::DoNotOptimize(key.priv.size);
+    }
+}
+BENCHMARK(BM_RsaLoadKey)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // For comparison: hogweed's rsa_compute_root_tr alone, on a key it has
 // prepared once.
 void BM_RsaComputeRootTr(benchmark::State& state) {
@@ -118,6 +179,25 @@
 }
 BENCHMARK(BM_RsaComputeRootTr)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The root and the PKCS#1 decoding as nettle does them, on a key loaded once.
+void BM_RsaDecryptTr(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const NettleKey key(f.key);
+    mailunwrap::SecureBytes block(key.pub.size);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = block.size();  // in: the room; out: the message's length
+        if (rsa_decrypt_tr(&key.pub, &key.priv, nullptr, randomOctets, &length, block.data(), f.c) != 1) {
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    block.resize(length);
+    if (block != f.session) state.SkipWithError("wrong session block");
+}
+BENCHMARK(BM_RsaDecryptTr)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
